The advanced settings dialog accepts any text as the category change date, so pressing OK with 1345 or 0230 hands back a day that is not in the calendar. The dialog should refuse a filled-in date that is not a real month and day in MMDD form, tell the user, and stay open on that field. An empty date stays accepted.

On the accepting path, OnOK moves from the refusal that puts the focus on IDC_MAX_BIB straight to ToValues and EndDialog(ui::IDOK). Nothing between them looks at IDC_CATEGORY_CHANGE_DATE. EnhancedParameters describes categoryChangeDate as MMDD with four digits, but that is only a description here. The advanced settings command stores every value once the largest bib is acceptable, so a mistyped date probably ends up in the settings and could shift runners' categories without any warning.

The check belongs in OnOK, before ToValues. At that point the user still has the field in front of them, and m_values has not been overwritten. I reuse the way a bad largest bib is refused: a bilingual text in ShowControlBalloonText, then SetFocusItem, then a return that skips EndDialog. Checking in ToValues would be too late, because that function overwrites the values and has no means of keeping the dialog open. I put the date check after the bib refusal, so when both fields are wrong the bib message still comes first, as it does today.

The test itself is a small function in the anonymous namespace. It requires exactly four digits, takes the first two as the month and the last two as the day, and compares the day with a table of month lengths. Checking the length first makes the four index accesses safe, and checking the month range before the table lookup keeps the index within its twelve entries. I check for digits explicitly, because text can also be set by code and not only typed. The date has no year, so February gets 29 days: refusing 0229 would mean choosing a year that the format does not contain.

With 1345 in the date field and an acceptable bib, the present code calls ToValues and ends with IDOK. With the check, month 13 fails, the balloon appears on the date field and the dialog stays open. With 0230 the month is valid, but day 30 exceeds 29, so the result is the same. With 0901 the month is 9 and the day is 1, so OK completes as before. An empty field is let through on purpose: EnhancedParameters starts with an empty categoryChangeDate, and a user who only wants to change another option should not be forced to invent a date. A malformed date that is already stored will now block OK until it is corrected or cleared, which is the one consequence users may notice with older settings.

Tests should pin down that 1345, 0001, 0230 and 901 keep the dialog open, with the focus on the date and m_values unchanged, and that 0229, 1231 and an empty date end it with IDOK. One more case should give a bad bib and a bad date together and expect the focus on the bib. The file's opening comment says that OnOK checks the largest bib, so its wording has to cover the second field too.

@@ -1,7 +1,7 @@
 /*
  * Edits a copy of the program's advanced parameters and hands it back only when the user confirms
  * valid input. EditEnhancedParameters copies the values into the dialog; OnInitDialog spreads them
- * over the controls, and OnOK checks the largest bib before ToValues collects them again. The
+ * over the controls, and OnOK checks two of them before ToValues collects them again. The
  * click handlers keep dependent controls enabled or disabled to match their check boxes. Reloading
  * the chip table and exporting the texts act at once, outside that exchange, so Cancel does not
  * undo them.
@@ -29,6 +29,20 @@
 // here changes what is saved and what OnInitDialog can find again.
 constexpr const char* kDobFormats[] = {"AAAAMMJJ",   "JJ/MM/AAAA", "JJ-MM-AAAA",
                                        "YYYYMMDD",   "MM/DD/YYYY", "MM-DD-YYYY"};
+
+// The longest each month can be. The category change date carries no year, so 29 February counts as
+// a real day.
+constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// True when `text` is four digits, month then day, that name a day of the calendar.
+bool IsMonthDayText(const std::string& text) {
+  if (text.size() != 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int month = (text[0] - '0') * 10 + (text[1] - '0');
+  const int day = (text[2] - '0') * 10 + (text[3] - '0');
+  // The month is checked first: it is the index into the table.
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= kDaysInMonth[month - 1];
+}
 
 // Lays the controls out on a grid of three columns; the coordinates and grid lines are written by
 // hand, so inserting a line means renumbering those after it.
@@ -251,6 +265,17 @@
     SetFocusItem(IDC_MAX_BIB);
     return;
   }
+  // The category change date is refused in the same way. An empty field is let through, so that
+  // the other options can be changed without entering a date.
+  const std::string changeDate = GetItemText(IDC_CATEGORY_CHANGE_DATE);
+  if (!changeDate.empty() && !IsMonthDayText(changeDate)) {
+    ShowControlBalloonText(*this,
+                           "Date de changement de catégories invalide (MMJJ) !\n"
+                           "Invalid Category Change Date (MMDD) !",
+                           IDC_CATEGORY_CHANGE_DATE);
+    SetFocusItem(IDC_CATEGORY_CHANGE_DATE);
+    return;
+  }
   // The values must be collected before the dialog ends, since the caller reads m_values as soon
   // as DoModal returns.
   ToValues();
